When the owner CCallStack is destroyed, it takes down the TLS slot, the list lock and the format fault handler, although other threads may still have registered stacks. Those threads lose their frames, a bad %s argument is no longer caught there, and they change the stack list without a lock. The list itself can also be destroyed at process exit before they are done. The slot, GetCallStackTlsIndex() and the fault handler must stay valid until the last stack is gone, whichever that is. The lock and the list must stay usable until the process ends.

The destructor of CCallStack ties the life of everything the stacks share to one object, the owner. After `if (!m_owner) return;`, the owner stops the crash machinery, deletes `listLock`, removes the vectored handler, sets `s_fastSlot` to 64, frees the TLS index and clears `ownerStack`. None of these steps asks whether another CCallStack still exists. That only works if the owner is always the last stack to go, and nothing in the destructor ensures it.

The owner is simply the stack that was constructed while `ownerStack` was null, so in practice it is probably the main thread's stack. A worker thread that outlives the main function is ordinary during shutdown. Its stack object is still alive and its frames are still being entered and left, but the slot through which it finds that stack has been freed.

Take two threads as an example: the main thread owns the first stack, a worker has the second, and TlsAlloc has answered 5. When the main thread's stack goes today, `s_fastSlot` becomes 64, slot 5 is freed and `tlsIndex` becomes CALL_STACK_TLS_NONE. From then on `CCallStack::Fast()` answers null on the worker, because 64 fails its `slot < 64` test. The full road finds no stack through the slot either, so the worker's frames are missing from any later bug report.

The catalogue library makes this worse. Its connector copies the result of `GetCallStackTlsIndex()` and uses it for its own frames, so it keeps the number 5 after the main program has freed it. If another component is then given index 5, a library frame on the worker would treat a foreign value as a call stack. Keeping the index allocated while any stack is alive removes that hazard for the threads that still have one.

The lock has a problem of its own. The owner calls `DeleteCriticalSection` first and sets `listLockReady` to 0 afterwards, so a worker can see the flag still set and enter a deleted section. Even without that race, the flag ends at 0 and two workers that finish together change the list with no lock at all. Swapping the two statements would only narrow the window, so I want the lock to stay for good. It is one critical section per process, and the constructor already initializes it only when `listLockReady` is 0.

For the slot and the fault handler I want a count of living stacks, `liveStacks`, changed only under the list lock. The constructor raises it and then creates whatever is missing. The destructor lowers it, and only when it reaches 0 does it put `s_fastSlot` back to 64 and release the handler and the index. In the example the count goes from 2 to 1 when the main thread's stack leaves, so slot 5 and the handler stay. It goes to 0 when the worker's stack leaves, and only then are they released.

The list's own `Count` looks like a ready-made counter, but it does not fit. `Add` can refuse an item when memory is low, so a living stack may not be in the list. A stack also leaves the list at the start of its destruction, before the crash machinery has stopped, so `Count` could be 0 while the owner still has work to do. Making the owner wait for the other stacks is no better, because a worker that never returns would then hang the shutdown.

The list has the same fault at a later moment. It is a function-local static, and its comment says that it outlives all stacks. That holds for static stacks, which are destroyed in reverse order, but not for a stack on a thread that is still running while static destructors execute. Such a thread would search a disposed array whose `Count` is 0. Allocating the list once and never destroying it fixes this, at the cost of one small block that the system reclaims when the process ends.

The ownership role itself should stay as it is. The owner still stops the machinery it started, and it still clears `ownerStack` only after that, so the bug-report thread's stack cannot become an owner in between. The stop must happen outside the list lock, because the bug-report thread takes that lock to unregister its own stack. Holding it across the call could deadlock if the stop waits for that thread, which it probably does.

A new stack may also be constructed after the owner has gone but while a worker is alive. It becomes the owner, as it does today, and then finds the index and the handler already in place. The handler must therefore be installed only when `formatFaultHandler` is null, otherwise a second registration would overwrite the first handle and leave one handler behind. The index already has such a check, and a failed TlsAlloc is still traced and tried again by the next stack.

The constructor has to initialize the lock earlier than it does now, because the shared state is set up under it. `TlsSetValue` and the `s_fastSlot` assignment can stay outside the lock, since the new stack has been counted by then and nobody can free the index under it. The buffer still receives its first 0 before the stack becomes reachable through the slot.

A test should create the owner on one thread and a second stack on another, destroy the owner, and check that `GetCallStackTlsIndex()` is unchanged and that the second thread's frames still appear in its enumeration. A bad %s pointer on that thread should still give a frame text instead of a crash. Once the second stack is gone, the index should be CALL_STACK_TLS_NONE again, as it is today after a single stack. A final case should construct a fresh stack afterwards and check that it is the owner and has a valid index.

@@ -16,8 +16,14 @@
 DWORD tlsIndex = CALL_STACK_TLS_NONE;
 CCallStack* ownerStack = nullptr;
 PVOID formatFaultHandler = nullptr;
+// Made by the first stack and kept for the life of the process: a thread that
+// outlives the owner's stack still needs it.
 CRITICAL_SECTION listLock;
 int listLockReady = 0;
+// The stacks that use the TLS slot and the fault handler, counted under the
+// list lock. The list's Count will not do: a stack leaves the list before the
+// crash machinery has stopped, and the list may refuse a stack.
+int liveStacks = 0;
 int benchmarkPending = 1;
 
 // Set in the catalogue library by its connector.
@@ -56,6 +62,25 @@
             << " calls in " << 100 << "ms");
   }
   SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+}
+
+// Makes what the stacks of this module share, as far as it is missing: a new
+// owner may find it kept by the stacks of other threads. The caller holds the
+// list lock and has counted its stack.
+void AcquireSharedState() {
+  if (!formatFaultHandler) formatFaultHandler = AddVectoredExceptionHandler(1, ResumeAfterFormatFault);
+  if (tlsIndex == CALL_STACK_TLS_NONE) {
+    tlsIndex = TlsAlloc();
+    if (tlsIndex == CALL_STACK_TLS_NONE) TRACE_E("TlsAlloc failed.");
+  }
+}
+
+// Gives it back once no stack is left. The caller holds the list lock.
+void ReleaseSharedState() {
+  if (formatFaultHandler) RemoveVectoredExceptionHandler(formatFaultHandler);
+  formatFaultHandler = nullptr;
+  if (tlsIndex != CALL_STACK_TLS_NONE) TlsFree(tlsIndex);
+  tlsIndex = CALL_STACK_TLS_NONE;
 }
 
 }  // namespace
@@ -93,9 +118,10 @@
 }
 
 TIndirectArray<CCallStack>& GetCallStackList() {
-  // Never owns its stacks; constructed by the first stack, so it outlives them all.
-  static TIndirectArray<CCallStack> list(10, 10, 0);
-  return list;
+  // Never owns its stacks. Never destroyed: a thread still running at process
+  // exit may unregister its stack after the static destructors.
+  static TIndirectArray<CCallStack>* const list = new TIndirectArray<CCallStack>(10, 10, 0);
+  return *list;
 }
 
 void LockCallStackList() {
@@ -124,21 +150,20 @@
   // The buffer is ready before the stack is reachable: registering it may
   // already push frames onto it.
   m_buffer[0] = 0;
-  if (m_owner) {
-    ownerStack = this;
-    formatFaultHandler = AddVectoredExceptionHandler(1, ResumeAfterFormatFault);
-  }
-  if (tlsIndex == CALL_STACK_TLS_NONE) {
-    tlsIndex = TlsAlloc();
-    if (tlsIndex == CALL_STACK_TLS_NONE) TRACE_E("TlsAlloc failed.");
-  }
+  if (m_owner) ownerStack = this;
+  // The first stack is made before any other thread has one.
+  if (!listLockReady) {
+    InitializeCriticalSection(&listLock);
+    listLockReady = 1;
+  }
+  LockCallStackList();
+  liveStacks++;
+  AcquireSharedState();
+  UnlockCallStackList();
+  // Counted, so no other stack's end frees the slot from here on.
   if (tlsIndex != CALL_STACK_TLS_NONE) TlsSetValue(tlsIndex, static_cast<CCallStackAbstract*>(this));
   // Slots past 64 are not in the thread block; their frames take the full road.
   if (tlsIndex < 64 && !usesHostStacks) s_fastSlot = tlsIndex;
-  if (!listLockReady) {
-    InitializeCriticalSection(&listLock);
-    listLockReady = 1;
-  }
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_threadHandle, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
     TRACE_E("DuplicateHandle failed.");
@@ -158,19 +183,18 @@
   if (tlsIndex != CALL_STACK_TLS_NONE && m_threadId == GetCurrentThreadId() &&
       StackInSlot(tlsIndex) == this)
     TlsSetValue(tlsIndex, nullptr);
-  if (!m_owner) return;
-  // The bug-report thread unregisters its own stack under the list lock.
-  CrashHookStopMachinery();
-  if (listLockReady) {
-    DeleteCriticalSection(&listLock);
-    listLockReady = 0;
-  }
-  if (formatFaultHandler) RemoveVectoredExceptionHandler(formatFaultHandler);
-  formatFaultHandler = nullptr;
-  s_fastSlot = 64;
-  if (tlsIndex != CALL_STACK_TLS_NONE) TlsFree(tlsIndex);
-  tlsIndex = CALL_STACK_TLS_NONE;
-  ownerStack = nullptr;
+  // Outside the list lock: the bug-report thread takes it to unregister its
+  // own stack.
+  if (m_owner) CrashHookStopMachinery();
+  // Other threads may still push frames after the owner is gone: the slot and
+  // the fault handler go with the last stack, whichever that is.
+  LockCallStackList();
+  if (m_owner) ownerStack = nullptr;
+  if (--liveStacks == 0) {
+    s_fastSlot = 64;
+    ReleaseSharedState();
+  }
+  UnlockCallStackList();
 }
 
 void CCallStack::Register() {
